The config fuzz target only ever hands the two configuration readers the raw fuzz input as the file. Most inputs are not twelve lines opening with three 16-bit whole numbers, so both readers usually return nothing and the returned values go uncompared. Let each input also exercise the readers on a file shaped like a real configuration, with numbers near and beyond the 16-bit limits, padding, leading zeros and mixed line ends. Existing inputs must still be checked as raw files, exactly as they are today.

The target turns the whole fuzz input into `bytes`, writes that to the scratch file and derives the expected lines with `fuzz::file_lines`. By the header comment, colorcfg.dat gives attributes only when its first three lines are whole numbers of 16 bits, and headcfg.dat gives headings only when it has twelve lines. A random byte string rarely meets either condition. For most inputs the run therefore confirms that the readers return nothing, and the comparison of `(*headings)[k]` with `lines[k]` has nothing to work on.

A fuzzer can find its way to such files through coverage feedback, but it has to discover eleven line feeds and three valid numbers first, and many mutations then break them again. I want the format supplied by construction and the input bytes spent on the details that matter: sign, leading zeros, blanks, magnitude, heading text and line ends. `fuzz::Reader` already provides `number`, `flag` and `bytes` for this purpose.

The alternative is to let the first byte choose between raw and composed mode. That would change what every existing input means, because its first byte would no longer belong to the file. I prefer to do both for each input: first the raw file as now, then a composed one drawn from the same bytes. The cost is a second write and a second pair of reads per input, which I accept for a target this small. The checking code moves into `check_readers`, which takes the file's bytes, so both files face identical checks and a failure message shows the file that was actually read.

One composed file can serve both readers. `composed_file` makes twelve lines, the first three from `number_line` and the other nine from up to 20 input bytes each. The magnitude runs from 0 to 40000 with an optional minus, so it covers valid values, both 16-bit limits and values beyond them. A refused number does not spoil the heading side, because the headings only need the line count. I do not assert that a composed file is accepted; `whole_number` and `fuzz::file_lines` still decide what is expected.

Take the empty input. Today it writes an empty file with no lines, so both readers must return nothing and no value is compared. With the composed pass, a used-up `Reader` gives 0 and false, so the second file is three lines of "0" followed by nine empty lines. The readers must then return attributes 0, 0 and 0, and headings "0", "0", "0" and nine empty texts. Now take the five bytes 00 01 02 80 00. As a raw file they are a single line, so both results are nothing. Composed, they give "-0032768" as the first line, which is the lowest accepted value. With 00 in place of 01 and 02, the first line is "32768", so the colours must be refused while the headings are still returned.

Line ends need some care. Each line may get a carriage return before its line feed, and the last line may lack the line feed. If that last line is also empty, `fuzz::file_lines` counts no line there, so the file can hold just eleven lines and the headings must be absent. Heading bytes may themselves contain line feeds or carriage returns; extra line feeds only add lines, and carriage returns are dropped by the same line rule.

The header comment has to mention the second file, since it describes what the target runs. The inputs worth keeping as seeds are the empty one, the two five-byte ones above, and one that leaves the twelfth line empty and unended. They pin down the fully accepted case, the lower 16-bit limit, the first value past the upper one and the twelve-line boundary.

@@ -2,6 +2,8 @@
 // out plainly: colorcfg.dat gives three attributes when its first three
 // lines are whole numbers of 16 bits and nothing otherwise; headcfg.dat
 // gives its first twelve lines when it has them and nothing otherwise.
+// Each input is read as a file itself; then its bytes choose the details of
+// a second file in the shape of a real one, which is read the same way.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +13,28 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A line of the form whole_number takes, its value at times past 16 bits.
+std::string number_line(fuzz::Reader& in) {
+  std::string line(static_cast<std::size_t>(in.number(0, 2)), ' ');
+  if (in.flag()) line += '-';
+  line.append(static_cast<std::size_t>(in.number(0, 3)), '0');
+  line += std::to_string(in.number(0, 40000));
+  line.append(static_cast<std::size_t>(in.number(0, 2)), ' ');
+  return line;
+}
+
+// Three number lines and nine of any text, so that one file suits both
+// readers. Lines end in LF or CR LF; the last may lack its LF.
+std::string composed_file(fuzz::Reader& in) {
+  std::string file;
+  for (int k = 0; k < 12; ++k) {
+    file += k < 3 ? number_line(in) : in.bytes(static_cast<std::size_t>(in.number(0, 20)));
+    if (in.flag()) file += '\r';
+    if (k < 11 || !in.flag()) file += '\n';
+  }
+  return file;
+}
 
 // Blanks, an optional minus, digits, blanks; -32768 to 32767.
 std::optional<int> whole_number(const std::string& line) {
@@ -29,10 +53,8 @@
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Both readers on a file of these bytes.
+void check_readers(const std::string& bytes) {
   const std::string path = (fuzz::scratch_dir() / "config").string();
   fuzz::put_file(path, bytes);
   const std::vector<std::string> lines = fuzz::file_lines(bytes);
@@ -56,5 +78,13 @@
     for (std::size_t k = 0; k < 12; ++k)
       FUZZ_CHECK((*headings)[k] == lines[k],
                  "heading " + std::to_string(k + 1) + " of " + fuzz::shown(bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_readers(std::string(reinterpret_cast<const char*>(data), size));
+  fuzz::Reader in(data, size);
+  check_readers(composed_file(in));
   return 0;
 }
